A timed jackpot popup drops its completion callback when the jackpot type is neither None nor one of the known jackpots. No window shows, and a caller that continues from the callback waits forever. None already completes at once in this situation, and the other cases should match it. When a timed jackpot, big win or daily reward popup has no window template, because the type has none or the template was left empty, no window should show and the completion callback should run once, before the call returns. Popups whose template is set should behave as they do today.

The timed ShowMessageJackpot promises its caller a completion callback. It keeps that promise in two ways: None runs completeCallBack directly and returns, and a type with a template passes the callback on to ShowMessage. A third outcome is not handled. When JackpotTemplate returns null for a type other than None, the if statement is false, the function ends, and completeCallBack is destroyed without being called.

The comment above the None check already describes this failure. It says a null template would skip the callback, and that a caller waiting for the completion would wait for good. The reasoning is right, but the code applies it to a single enumerator instead of to the null result. JackpotTemplate returns null for None and also for any value outside the enumeration, so the second case reaches exactly the situation the comment warns about.

A concrete call shows it. Take showTime 5.0, message "100", type static_cast<JackPotType>(7) and a callback that increments a counter. Under the present lines the comparison with None is false, the lookup returns null, and ShowMessage is not called, so the counter stays at 0 however long the game runs. With the new lines the null template goes to ShowTimedOrComplete, which runs the callback and returns. The counter is 1 before ShowMessageJackpot returns, and no window has been opened.

For comparison, the same call with JackPotType::Mini and a template set in MiniJackpotPrefab reaches ShowMessage with the same template, empty caption, message, showTime and callback as before. A call with None still completes at once without a window. It now gets there through the null lookup result instead of a check of its own.

There is a second way to have no window. A WindowTemplate is a string, and an empty one means that no template is set. JackpotTemplate returns the address of a member, so a jackpot whose prefab was left empty gives a pointer that is not null, and a plain null check lets it through. ShowMessageBigWin and ShowMessageDailyReward have the same exposure, because they pass their prefab on without looking at it.

What the inherited ShowMessage does with an empty template is decided in the base class. It probably finds no window to create and may end its routine without the completion, but that still has to be checked. I prefer not to let the promise depend on it. This class chooses the template, so it can tell before starting anything that there is nothing to show, and it can give the same answer that None already gets.

The smallest alternative is an else branch in ShowMessageJackpot that runs the callback. That repairs the unknown type, but it leaves two copies of the completion code in one function and does nothing for empty templates. Another option is to have JackpotTemplate return null for an empty member. That covers jackpots only, and it also changes what the untimed overload passes on, although that overload has no completion to lose. I therefore leave the lookup's results alone and only make its comment say what a null and an empty result mean.

The rule fits in one function in an unnamed namespace, ShowTimedOrComplete. It takes the controller and a template pointer, treats null and empty alike, and otherwise calls ShowMessage. ShowMessage is public in GuiController, so a free function can call it and the class declaration stays as it is. The big win and daily reward functions pass the address of their prefab, and the timed jackpot function passes the lookup result directly.

The callback can be empty, so the helper tests it before the call. That matters in practice: the big win caller passes nullptr and the daily reward caller passes an empty action. For them, a missing template simply means that nothing happens. The callback is taken by value, and the helper touches neither the controller nor the template after running it, so a callback that opens another popup or tears down the controller does not disturb the helper.

Callers can notice a difference in timing. With a missing template the completion runs inside the call, not after showTime seconds. I think that is correct, since there is no window whose display time would have to pass, and it matches what None does today. A side effect to check is whether the base logs an empty template, because such a message would no longer appear for these three timed popups. A template name that is set but has no registered factory still goes to the base, since this class has no way to recognise it from the string.

Some comments have to follow the code. The one above the untimed ShowMessageJackpot says that None needs no case of its own, unlike in the timed version. That contrast disappears once the timed version has no None case either, so the comment should instead say that this overload has no completion to report. The summary at the top of the file should also mention that a timed popup without a template completes at once.

A test should call the timed jackpot with value 7 and expect the counter to be 1 immediately and PopupsList to be empty. It should then let more than showTime pass and expect the counter still to be 1, which rules out a second completion. The same check belongs on a jackpot, a big win and a daily reward whose prefab is an empty string, plus one call with an empty callback to show that it is safe. The None and Mini cases should stay beside them, because they pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Picks the window template for each kind of popup and passes it, with the caller's texts and
  * callbacks, to the show operations inherited from the base. The message functions differ in their
  * template and in whether they take answer callbacks or a display time. Jackpot windows first go
- * through a lookup from type to template. A static instance, claimed on awake and released on
- * destroy, is how other code reaches the service.
+ * through a lookup from type to template. A timed popup that has no template shows no window and
+ * completes at once. A static instance, claimed on awake and released on destroy, is how other
+ * code reaches the service.
  */
 #include "slot_ui/popups/SlotGuiController.h"
 
@@ -19,6 +20,23 @@
 #include "slot_ui/popups/PopUpsController.h"
 
 namespace Zelto {
+
+namespace {
+
+// Shows a timed message, or completes it at once when there is no window to show: tmpl is null
+// (the kind of popup has no template) or empty (the template was never set). A caller may continue
+// its own flow from completeCallBack, so the callback has to run in these cases too.
+void ShowTimedOrComplete(GuiController& gui, const WindowTemplate* tmpl, const std::string& caption,
+                         const std::string& message, float showTime, GuiController::Action completeCallBack) {
+  if (tmpl == nullptr || tmpl->empty()) {
+    // Nothing is touched after the callback: it may open another popup or destroy the controller.
+    if (completeCallBack) completeCallBack();
+    return;
+  }
+  gui.ShowMessage(*tmpl, caption, message, showTime, std::move(completeCallBack));
+}
+
+}  // namespace
 
 SlotGuiController* SlotGuiController::instance = nullptr;
 
@@ -72,16 +90,20 @@
 
 void SlotGuiController::ShowMessageBigWin(const std::string& caption, const std::string& message, float showTime,
                                           Action completeCallBack) {
-  ShowMessage(BigWinPrefab, caption, message, showTime, std::move(completeCallBack));
+  // Without a template the win is not announced, but the caller still gets its completion.
+  ShowTimedOrComplete(*this, &BigWinPrefab, caption, message, showTime, std::move(completeCallBack));
 }
 
 void SlotGuiController::ShowMessageDailyReward(const std::string& caption, const std::string& message, float showTime,
                                                Action completeCallBack) {
-  ShowMessage(DailyRewardPrefab, caption, message, showTime, std::move(completeCallBack));
+  // As for a big win: a missing template costs the window, not the completion.
+  ShowTimedOrComplete(*this, &DailyRewardPrefab, caption, message, showTime, std::move(completeCallBack));
 }
 
 // The result points at a member of this controller, so the caller does not own it and may use it
-// only while the controller lives.
+// only while the controller lives. It is null for None and for a value outside the enumeration.
+// A template that was left empty is returned as it is, not as null, so a caller that has a
+// completion to report must treat both results as "no window".
 const WindowTemplate* SlotGuiController::JackpotTemplate(JackPotType jackPotType) const {
   switch (jackPotType) {
     case JackPotType::Mini: return &MiniJackpotPrefab;
@@ -94,19 +116,13 @@
 
 void SlotGuiController::ShowMessageJackpot(float showTime, const std::string& message, JackPotType jackPotType,
                                            Action completeCallBack) {
-  // None has to be handled before the lookup: its null template would skip the callback too, and a
-  // caller waiting for the completion would wait for good.
-  if (jackPotType == JackPotType::None) {
-    if (completeCallBack) completeCallBack();
-    return;
-  }
-  if (const WindowTemplate* tmpl = JackpotTemplate(jackPotType)) {
-    ShowMessage(*tmpl, "", message, showTime, std::move(completeCallBack));
-  }
+  // None and unknown values have no template. The null result must not end the call here: a caller
+  // waiting for the completion would wait for good.
+  ShowTimedOrComplete(*this, JackpotTemplate(jackPotType), "", message, showTime, std::move(completeCallBack));
 }
 
-// With None the lookup gives null and nothing happens. Unlike the timed version there is no
-// callback to run, so None needs no case of its own.
+// With None or an unknown value the lookup gives null and nothing happens. Unlike the timed
+// version this one has no completion to report, so a null template can simply be skipped.
 void SlotGuiController::ShowMessageJackpot(const std::string& message, JackPotType jackPotType) {
   if (const WindowTemplate* tmpl = JackpotTemplate(jackPotType)) {
     ShowMessageWithYesNoCloseButton(*tmpl, "", message, nullptr, nullptr, nullptr);
